When the skin painter cannot store one of its files, the output folder ends up with a mix: files ahead of the failure are already new, the rest are from the last run, and a partial temporary file may lie beside them. A failure that shows up only while the last data is flushed goes unnoticed, and the run counts as a success.

If a file cannot be stored in full, WriteAll should report it and return false, with the earlier skin still in place and its own temporary files gone. Otherwise a build may embed mismatched or truncated pictures.

WriteAll handles one entry at a time. It writes the bytes to a `.part` file beside the target, checks the stream, renames the file over the target and goes on to the next entry. That protects each single file against being torn, but it does nothing for the set as a whole. The files belong together, since they are one skin plus the scripts that embed it.

Take a list of two entries, `a.bmp` and `b.bmp`, both present from an earlier run, and let the disk fill up while `b.bmp` is written. Under the present lines `a.bmp` has already been renamed into place, so it is new, while `b.bmp` is still old. The function prints that it cannot write `b.bmp.part` and returns false, and whatever reached that temporary file stays in the folder.

There is a second weakness in the same block. The check `if (!out)` runs while the stream is still open, and the comment above it says that the closing brace is what flushes the data. For a small entry, `out.write` probably only fills the stream's buffer and succeeds. If the flush in the destructor then fails, nobody reads the result, the rename goes ahead, and a short or empty file replaces a good one. With such a failure on a 200-byte text entry, the present code can return true.

The two problems need one answer. If I postpone the renames until all the data is stored, I must really know that it is stored. So I split the work into two passes: the first writes each entry under a temporary name and closes it with an explicit `out.close()` before the check, and the second does nothing but rename. `close()` sets the stream's fail bit when the flush fails, so the existing check and message cover that case without new error handling.

In the two-entry example the new lines write both temporary files before they rename anything. When `b.bmp` fails, neither target has been touched, both temporary files are deleted, and the function returns false. In the 200-byte case the failed flush turns into a message on stderr and a false result. The painter's main program turns that result into exit code 1, so a build can stop there.

The cleanup has to happen on several ways out: a failed write, a failed rename, and an exception such as running out of memory while a path is built. I could call a delete loop before each return, but the next person to add a return would have to remember it. A small class whose destructor deletes the temporary files fits better. I declare it ahead of the loop so that it outlives both passes, and I forbid copying it, because two copies would delete each other's files.

The destructor goes through the whole list, including entries that were renamed successfully. Those no longer exist under their temporary names, and `std::filesystem::remove` does not treat a missing file as an error. That saves me from tracking which entries have moved. It uses the overload with an error code, so a failed deletion cannot throw from a destructor. A name goes on the list before its file is opened, because otherwise the very file that failed would be the one left behind.

Order matters on Windows, where an open file can be neither renamed nor deleted. Since `close()` runs before the check, the file is released before the early return starts the cleanup. I keep the inner braces so that the stream's scope still covers just the write, but the correctness no longer depends on them, and the old comment that says so has to go.

Postponing the renames brings one trap. If two entries in the list have the same path, the present loop handles them one after the other and the last one wins. With two passes and a plain `.part` suffix, the second write would overwrite the first temporary file, the first rename would take it away, and the second rename would fail. I have not checked whether the cursor table ever repeats a file name, so I put the entry's position into the temporary name. For example, the first entry `main.bmp` becomes `main.bmp.0.part`. Each entry then has a file of its own, and the last one still wins.

The second pass can still fail, for instance when another program holds a target open. In that case the targets renamed before it are already new, as they would be today, and the message and the false result are also the same. The temporary files that remain are deleted. A full rollback would mean moving every old file aside first, which adds more renames that can fail and a moment when targets are missing. I do not think that is worth it, because running out of space hits the writes, and those are all finished before this pass begins.

There are two costs. For a short time the disk has to hold the old set and the new set together, which should not matter for a skin this small. Also, if the process is killed outright, the destructor does not run, and several temporary files can stay behind instead of one. The next run with the same list reuses the same names, overwrites them and renames them away, so they do not pile up.

The signature of WriteAll stays as it is, the message texts do not change, and the order of the renames follows the list. The comment at the top says that the entries are stored in order up to the first failure, which no longer tells the whole story, so it has to describe both steps. I also include the headers for the string, error code and vector types directly, since the new helper uses all three.

A test should write two entries into an empty folder and check their contents and that no `.part` file remains. It should then try a second list whose first entry has new bytes and whose second entry cannot be opened, for example because its parent folder's name is taken by a regular file. The call must return false, the first file must keep its old bytes, and no temporary file may remain. A list with the same path twice should return true and leave the second entry's bytes. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Renders the whole skin in memory first and only then touches the disk. PaintAll walks the layout
  * tables, encodes each picture and appends it to one list as a relative path with its bytes,
  * adding a matching line to one of two script strings as it goes. WriteAll takes that list and
- * stores the entries in order, stopping at the first one that fails. Both calls need the same
- * out_dir, because the scripts embed it in their paths while the list's own paths leave it out.
+ * stores every entry under a temporary name before it renames the first one, so an entry that
+ * cannot be stored leaves the skin of the last run in place. Either step stops at its first
+ * failure. Both calls need the same out_dir, because the scripts embed it in their paths while
+ * the list's own paths leave it out.
  */
 #include "resources/painter/painter.h"
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "resources/painter/cursors.h"
 #include "resources/painter/icons.h"
@@ -30,6 +35,41 @@
   for (char c : path) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
 }
+
+// A file stored under a temporary name, and the name it is to get.
+struct StagedFile {
+  std::filesystem::path temp;
+  std::filesystem::path target;
+};
+
+// The temporary files of one WriteAll call. The destructor deletes those that were not renamed,
+// so every way out of the call cleans up after itself.
+class Staging {
+ public:
+  Staging() = default;
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    for (const StagedFile& s : files_) {
+      // A renamed file is gone from its temporary name; removing a missing file is no error.
+      std::error_code ec;
+      std::filesystem::remove(s.temp, ec);
+    }
+  }
+
+  // Lists `target` and returns the temporary name to write to. The number in it keeps two
+  // entries with the same target apart; the later one wins when they are renamed.
+  std::filesystem::path Add(const std::filesystem::path& target) {
+    const std::string number = std::to_string(files_.size());
+    files_.push_back({target.string() + "." + number + ".part", target});
+    return files_.back().temp;
+  }
+
+  const std::vector<StagedFile>& files() const { return files_; }
+
+ private:
+  std::vector<StagedFile> files_;
+};
 
 }  // namespace
 
@@ -93,28 +133,37 @@
 
 bool WriteAll(const std::string& out_dir, const std::vector<OutputFile>& files) {
   namespace fs = std::filesystem;
+  // Outlives both loops, so each return below deletes the temporary files that remain.
+  Staging staging;
   for (const OutputFile& f : files) {
     const fs::path path = fs::path(out_dir) / f.path;
     std::error_code ec;
     // The error code is not read here: if the folder is missing, opening the temporary file fails
     // and the stream check below reports it.
     fs::create_directories(path.parent_path(), ec);
-    // Write beside the target and rename, so a build stopped halfway leaves no torn file.
-    const fs::path temp = path.string() + ".part";
+    // Write beside the target and rename later, so a build stopped halfway leaves no torn file.
+    // The name is listed before the file exists, so a half-written one is deleted too.
+    const fs::path temp = staging.Add(path);
     {
-      // The enclosing braces close the stream before the rename, which flushes the data and
-      // releases the file; Windows would refuse to rename it while open.
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(f.bytes.data()),
                 static_cast<std::streamsize>(f.bytes.size()));
+      // Closing flushes the data and releases the file; Windows would refuse to rename or delete
+      // it while open. Done by hand, because the destructor would hide a flush that fails.
+      out.close();
       if (!out) {
         std::fprintf(stderr, "skin painter: cannot write %s\n", temp.string().c_str());
         return false;
       }
     }
-    fs::rename(temp, path, ec);
+  }
+  // Every entry is complete on disk by now, so a full disk can no longer leave a mix of old and
+  // new files. The renames follow the order of the list.
+  for (const StagedFile& s : staging.files()) {
+    std::error_code ec;
+    fs::rename(s.temp, s.target, ec);
     if (ec) {
-      std::fprintf(stderr, "skin painter: cannot write %s\n", path.string().c_str());
+      std::fprintf(stderr, "skin painter: cannot write %s\n", s.target.string().c_str());
       return false;
     }
   }
